The tests for `UnitQueue` should cover its real job, which is to feed several outputs from one session. Today the threaded test runs a single queue with a single consumer, and it does not check that the newest unit arrives. Please cover two outputs fed with the same units. An output that takes nothing must cost the other output no units, it must keep the newest ones, and both must get the same unit objects, not copies. Also cover two outputs on their own threads. This matters because one stalled server must not damage another connection's sound.

`UnitQueue` exists because a session may have several outputs. Its header says that the session must never wait for any one of them, that a full queue drops its oldest unit and counts it, and that one encoded unit is shared by every output of its preset and never copied. These are statements about several queues fed from one place, so tests of one queue alone cannot confirm them.

The threaded test, `ProducerAndConsumerThreadsLoseNothingUncounted`, uses one queue of capacity 8, one producer and one consumer. The consumer checks that the numbers rise, and at the end `received + queue.dropped()` must equal `kUnits`. That is a sound accounting check, but it does not say which units were lost. Suppose the consumer got units 1 to 19990 and the queue discarded the last 10 and counted them as dropped. The sum would be 20000, the order would be right, and the test would pass, although the newest sound was gone.

The header rules that outcome out. The last unit is pushed behind all the others, no later `Push` can force it out, and `Close` leaves queued units available to `Pop`. So the last number the consumer receives must be 20000. I want the test to say so, and in the example above it would then fail, because the last number would be 19990. The present check that something was received has to become an assertion, because reading the last element of an empty vector is undefined behaviour.

To ask about the last number I need it outside the consumer thread, and today `last` is local to the lambda. I also need the same receiving loop for a second threaded test. Copying the loop into two more lambdas would work, but three copies of the ordering check could drift apart. I therefore move the loop into a helper, `ReceiveAll`, which returns the received numbers as a vector. The vector's size replaces the counter, and its last element answers the new question. A struct with a count and a last number would use less memory, but at most 20000 `uint32_t` values per output is small, and a vector needs no new type.

The helper keeps the loop's behaviour: it waits up to `1s` in `Pop`, stops when `Pop` returns `nullptr`, and yields on every number divisible by 64. The ordering check also keeps its strength. The first number is compared with 0, just as `last` starts at 0 today, and each later number must exceed the one before it. A `nullptr` can also mean that the wait of one second ran out while the producer was held up. The loop would then end early and the final checks would fail, which is how the present test behaves too, so I leave that limit alone.

For a stalled output I prefer a test without threads. Two queues of capacity 3 get the same ten units. One queue is emptied after each push and the other is not touched until the end. Nothing depends on scheduling, so the numbers are exact: the queue that keeps up must report 0 dropped units, and the stalled one must report 7. The stalled queue must then give units 8, 9 and 10, which are at indices 7, 8 and 9 of the vector that holds all ten units, and after that `nullptr`.

That test compares the `Unit` pointers themselves and not the numbers. `NumberOf` only looks at the content, so a queue that made a deep copy of each unit would satisfy every check based on it. With several outputs, such a copy would be made once per output for every unit, which the header explicitly excludes. Equality of `shared_ptr` values compares the stored addresses, so a copy with the same bytes would fail the comparison. Keeping all ten units in the vector until the end also means that no address can be freed and reused, so an equal address really is the same object.

The threaded case should show that the losses of one output stay with that output. I choose two very different capacities: 1 for a queue that will probably drop many units, and `kUnits` for a queue that can hold everything. The large queue can never be full when a unit arrives, so it must drop nothing and its output must receive all 20000 units, however the threads are scheduled. If the drop count or the stored units were accidentally shared between queues, these exact values could not be relied on to hold.

For the queue of capacity 1 I cannot predict how many units are dropped, because that depends on the scheduler. If its consumer got, say, 300 units, `dropped()` would have to be 19700. What I can pin down is that the two numbers add up to 20000 and that the last received unit is number 20000. Capacity 1 is also the smallest size the header allows, so every drop there empties the queue before the new unit goes in, which makes it a useful boundary. I do not try a capacity of 0, since the header only says "at least one" and does not clearly say what happens to a smaller argument.

In that test the producer closes both queues before joining either thread. Each consumer can then finish what is still queued and get `nullptr` without waiting. The received vectors are written by the consumer threads and read only after both joins, so the test itself has no data race. Assertions that can return early also come after the joins, because destroying a joinable `std::thread` would terminate the whole test program.

Nothing in the queue has to change for this, since the new expectations follow from what its header promises. The only other addition is an include of `<vector>`, because the tests now use `std::vector` for more than the bytes of a unit. The existing accounting check stays as it is in meaning, with the vector's size in place of the counter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,6 +22,19 @@
   uint32_t n = 0;
   std::memcpy(&n, unit->data(), sizeof(n));
   return n;
+}
+
+// The loop of one output's thread: takes units until Pop gives none, each one newer than the
+// one before, and returns their numbers.
+std::vector<uint32_t> ReceiveAll(UnitQueue& queue) {
+  std::vector<uint32_t> received;
+  while (const UnitQueue::Unit unit = queue.Pop(1s)) {
+    const uint32_t n = NumberOf(unit);
+    EXPECT_GT(n, received.empty() ? 0u : received.back());
+    received.push_back(n);
+    if (n % 64 == 0) std::this_thread::yield();
+  }
+  return received;
 }
 
 // First in, first out; a full queue gives up its oldest units and counts them; Clear empties
@@ -50,6 +64,24 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(NumberOf(last), 8u);
   EXPECT_EQ(queue.Pop(1h), nullptr);  // closed and empty: no wait at all
+}
+
+// One output that takes nothing beside one that keeps up: only the stalled queue loses units.
+// It still holds the newest, and both outputs get the very units that were made, not copies.
+TEST(UnitQueue, StalledOutputCostsTheOtherNothing) {
+  UnitQueue stalled(3);
+  UnitQueue steady(3);
+  std::vector<UnitQueue::Unit> made;
+  for (uint32_t n = 1; n <= 10; ++n) {
+    made.push_back(NumberedUnit(n));
+    stalled.Push(made.back());
+    steady.Push(made.back());
+    EXPECT_EQ(steady.Pop(0ms), made.back());
+  }
+  EXPECT_EQ(steady.dropped(), 0u);
+  EXPECT_EQ(stalled.dropped(), 7u);
+  for (size_t i = 7; i < made.size(); ++i) EXPECT_EQ(stalled.Pop(0ms), made[i]);
+  EXPECT_EQ(stalled.Pop(0ms), nullptr);
 }
 
 // Pop waits for a unit to come, no longer than it was told, and Close ends its wait at once.
@@ -83,24 +115,40 @@
 TEST(UnitQueue, ProducerAndConsumerThreadsLoseNothingUncounted) {
   UnitQueue queue(8);
   constexpr uint32_t kUnits = 20000;
-  uint64_t received = 0;
-  std::thread consumer([&] {
-    uint32_t last = 0;
-    for (;;) {
-      const UnitQueue::Unit unit = queue.Pop(1s);
-      if (!unit) break;
-      const uint32_t n = NumberOf(unit);
-      EXPECT_GT(n, last);
-      last = n;
-      ++received;
-      if (n % 64 == 0) std::this_thread::yield();
-    }
-  });
+  std::vector<uint32_t> received;
+  std::thread consumer([&] { received = ReceiveAll(queue); });
   for (uint32_t n = 1; n <= kUnits; ++n) queue.Push(NumberedUnit(n));
   queue.Close();
   consumer.join();
-  EXPECT_EQ(received + queue.dropped(), kUnits);
-  EXPECT_GT(received, 0u);
+  EXPECT_EQ(received.size() + queue.dropped(), kUnits);
+  ASSERT_GT(received.size(), 0u);
+  EXPECT_EQ(received.back(), kUnits);  // the newest unit is never the one dropped
+}
+
+// One session and two outputs, each on its own thread: what the smallest queue drops is its
+// own loss, and the queue with room for everything loses nothing.
+TEST(UnitQueue, TwoOutputThreadsLoseOnlyTheirOwnUnits) {
+  constexpr uint32_t kUnits = 20000;
+  UnitQueue tight(1);
+  UnitQueue roomy(kUnits);
+  std::vector<uint32_t> from_tight;
+  std::vector<uint32_t> from_roomy;
+  std::thread tight_output([&] { from_tight = ReceiveAll(tight); });
+  std::thread roomy_output([&] { from_roomy = ReceiveAll(roomy); });
+  for (uint32_t n = 1; n <= kUnits; ++n) {
+    const UnitQueue::Unit unit = NumberedUnit(n);
+    tight.Push(unit);
+    roomy.Push(unit);
+  }
+  tight.Close();
+  roomy.Close();
+  tight_output.join();
+  roomy_output.join();
+  EXPECT_EQ(from_roomy.size(), kUnits);
+  EXPECT_EQ(roomy.dropped(), 0u);
+  EXPECT_EQ(from_tight.size() + tight.dropped(), kUnits);
+  ASSERT_GT(from_tight.size(), 0u);
+  EXPECT_EQ(from_tight.back(), kUnits);
 }
 
 }  // namespace
